The get subcommand takes its keys only as KEY arguments. Looking up a long list therefore means splitting it to fit the command line and quoting every key for the shell. Delete already accepts a list through --keys-from, and get should offer the same option: a UTF-8 file with one key a line, LF or CR LF, empty lines skipped, and - for standard input. Keys come from the arguments or from the list; giving both or neither is a usage error. A list that cannot be read, contains a zero byte or holds no keys should exit with 2 and a message.

Today get declares KEY as a positional option bound to the vector keys and marks it required(), and the dispatch passes that vector straight to runGet. The argument list is therefore the only source of keys. That suits one or two keys typed by hand, but not the output of another program. A long list runs into the system's limit on the length of a command line, and every key with a space or a shell character has to be quoted.

The program already has the notion of a key list. DeleteOptions has a keysFrom member, documented as a list with one key a line, where "-" means standard input. Giving get the same option name and the same basic format means a list checked with get can then be handed to delete. I take the name --keys-from for that reason, since a different spelling would only be one more thing to remember.

runGet takes a const std::vector<std::string>& and does not care where the strings come from. So the smallest sound design is to fill keys from the list before the call and leave runGet and its signature alone. The alternative is an options struct for get, like the one delete has, but that would change the interface in jbbtool.h for something that is only another way of supplying the same argument. The reading goes into a helper, readKeyList, in the unnamed namespace, next to addOutput.

KEY can no longer be required(), because a run with a list has no KEY. The two options have to be mutually exclusive, and CLI11 expresses that with excludes(), so giving both is refused during the parse. CLI11's required() looks at one option only, so it cannot say that at least one of the two must be present. I could use require_option on the subcommand, but it counts all of the subcommand's options, FILE and --format included, so the number would not mean what I want.

For the case where neither is given, I test both counts right after app.parse, inside the same try block, and throw CLI::RequiredError. The existing handler catches CLI::ParseError, from which RequiredError derives, and its comment says that every parse failure other than --help and --version exits with 2. The user gets CLI11's usual wording, here "KEY or --keys-from is required". Because the test comes after the parse, get --help still prints the help, and a missing FILE is still reported first.

The list's name is a path, so it has to go through osNativePath with the others. The arguments are UTF-8 on every host, while the C runtime on Windows expects the ANSI code page. Adding keysFrom to the loop that converts the paths covers this, and a "-" should pass through it unchanged, since "-" is ASCII. The keys themselves must not be converted, and they are not, because the helper hands over the bytes it read.

In the reader I open the file in binary mode and take it byte by byte. A LF ends a line, and one CR directly before it is dropped, so both kinds of line end work on both systems. Nothing else is trimmed, because KEY is documented as "exactly as stored" and a leading or trailing space may belong to a key. The last line counts even without a line end. An empty line is skipped, since lists often end with one, and reporting an empty key as missing would turn a good run into exit 1.

A zero byte deserves its own refusal. Keys are zero-terminated strings of 16-bit units in this program, so text after a zero byte would probably be cut off on the way to the tree, and get could then show the entry of a different, shorter key. No KEY argument can contain such a byte, so the list is the first way it could arrive. The most likely cause is a list saved as UTF-16, and the message with the line number points there quickly.

A list without any keys also exits with 2. Until now required() has guaranteed that runGet receives at least one key, and I prefer to keep that guarantee rather than depend on what it does with an empty vector. An empty list is also more likely a failed step earlier in a pipeline than a real request. Open and read failures get the same code, which matches the meaning of kExitUsage, "a usage error or an unusable file". The list is read before runGet is called, so a bad list produces no rows at all.

Take a list, keys.txt, that holds "alpha", CR LF, an empty line with CR LF, and "beta" without a line end. At present get shop.jbbdb --keys-from keys.txt fails in the parser, because get knows no such option. With the new option, keys becomes "alpha" and "beta", in that order, and runGet receives the same vector as for get shop.jbbdb alpha beta. By contrast, get shop.jbbdb alone is a usage error now and stays one; only the text names both sources.

The help needs to follow. The option's own text gives the format, and the footer gains a sentence saying that the keys come from one source or the other and when a list leads to exit 2. The existing sentence about exit 0 and 1 remains true for keys from a list, because runGet still makes that decision.

Tests should pin down that a list and the equivalent arguments give identical output, for LF and CR LF, with and without a final line end, and through "-". They should check exit 2 for both sources together, for neither, for a missing file, for a list of empty lines only and for one with a zero byte. One case with a key that has a trailing space would guard against later trimming. A repeated key should reach runGet twice, as it does from the arguments.

@@ -2,6 +2,7 @@
 // errors exit with 2, --help and --version with 0.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
       ->check(CLI::Range(5, 10))
       ->capture_default_str();
   cmd->add_flag("--force", o->force, "replace an existing --out file, keeping it under a backup name");
+}
+
+// Appends the keys of a --keys-from list to *keys, in the list's order: one a line, ended by LF or
+// CR LF and otherwise taken byte for byte; empty lines are skipped.  The path "-" reads io.in.
+// Returns false, with a message on io.err, when the list cannot be read, holds a zero byte or
+// holds no keys.
+bool readKeyList(const std::string& path, std::vector<std::string>* keys, const Streams& io) {
+  const bool fromInput = path == "-";
+  const char* name = fromInput ? "standard input" : path.c_str();
+  FILE* list = fromInput ? io.in : std::fopen(path.c_str(), "rb");
+  if (!list) {
+    std::fprintf(io.err, "jbbtool: cannot open the key list %s\n", name);
+    return false;
+  }
+  std::string line;
+  size_t lineNumber = 1;
+  int c;
+  do {
+    c = std::getc(list);
+    // Keys are zero-terminated, so a zero byte would cut one short; the list is refused below.
+    if (c == '\0') break;
+    if (c != '\n' && c != EOF) {
+      line.push_back(char(c));
+      continue;
+    }
+    // The end of a line, or of a last line without a line end.
+    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys->push_back(line);
+    line.clear();
+    ++lineNumber;
+  } while (c != EOF);
+  const bool readFailed = std::ferror(list) != 0;
+  if (!fromInput) std::fclose(list);
+  if (readFailed) {
+    std::fprintf(io.err, "jbbtool: cannot read the key list %s\n", name);
+    return false;
+  }
+  if (c == '\0') {
+    std::fprintf(io.err, "jbbtool: the key list %s has a zero byte in line %zu; it must be UTF-8 text\n", name, lineNumber);
+    return false;
+  }
+  if (keys->empty()) {
+    std::fprintf(io.err, "jbbtool: the key list %s holds no keys\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,11 +121,20 @@
   dump->add_option("--out", dumpOptions.out, "write the dump to this file instead of standard output");
   dump->footer(kRangeHelp);
 
+  // get takes its keys as arguments or from a list, not both. That one of the two is given is
+  // checked after the parse, since required() looks at a single option.
+  std::string keysFrom;
   CLI::App* get = app.add_subcommand("get", "the entries of the keys given, each as the row dump writes for it");
   get->add_option("FILE", file, kFileHelp)->required();
-  get->add_option("KEY", keys, "keys, exactly as stored (UTF-8)")->required();
+  CLI::Option* keyArguments = get->add_option("KEY", keys, "keys, exactly as stored (UTF-8)");
+  CLI::Option* keyList =
+      get->add_option("--keys-from", keysFrom,
+                      "the keys, one a line (UTF-8, LF or CR LF; empty lines are skipped); - reads standard input")
+          ->excludes(keyArguments);
   get->add_option("--format", format, kFormatHelp)->check(CLI::IsMember({"text", "csv", "json"}))->capture_default_str();
-  get->footer("Exit 0 when every key is found, 1 when one is missing (each named on standard error).");
+  get->footer(
+      "Exit 0 when every key is found, 1 when one is missing (each named on standard error).  The keys are given "
+      "as KEY arguments or with --keys-from, not both; a list that cannot be used or holds no keys exits with 2.");
 
   CLI::App* info = app.add_subcommand("info", "the control record, the journal information and the counts");
   info->add_option("FILE", file, kFileHelp)->required();
@@ -120,6 +176,8 @@
   for (std::string& a : args) utf8Argv.push_back(&a[0]);
   try {
     app.parse(int(utf8Argv.size()), utf8Argv.data());
+    // excludes() has refused both sources of get's keys together; neither is a usage error too.
+    if (get->parsed() && !keyArguments->count() && !keyList->count()) throw CLI::RequiredError("KEY or --keys-from");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error. It returns 0 only for --help and
     // --version; every other parse failure exits with 2.
@@ -127,7 +185,8 @@
   }
   // Only paths are converted to the native form, and only after parsing; keys and prefixes stay
   // UTF-8.
-  for (std::string* path : {&file, &dumpFile, &output.out, &dumpOptions.out, &del.keysFrom}) *path = osNativePath(*path);
+  for (std::string* path : {&file, &dumpFile, &output.out, &dumpOptions.out, &keysFrom, &del.keysFrom})
+    *path = osNativePath(*path);
   // backup is on unless --no-backup is given, and only compact registers that flag.
   output.backup = !noBackup;
   Streams io;
@@ -147,7 +206,11 @@
     if (!to->count()) dumpOptions.to.reset();
     return runDump(file, dumpOptions, io);
   }
-  if (get->parsed()) return runGet(file, keys, dumpFormat, io);
+  if (get->parsed()) {
+    // The list is read whole before runGet starts, so an unusable one yields no rows.
+    if (keyList->count() && !readKeyList(keysFrom, &keys, io)) return kExitUsage;
+    return runGet(file, keys, dumpFormat, io);
+  }
   if (info->parsed()) return runInfo(file, json, io);
   if (load->parsed()) return runLoad(dumpFile, output, io);
   if (compact->parsed()) return runCompact(file, output, io);
